The channel decision benchmarks only ever time tiny messages: answered calls carry one small number as arguments, and the wrong-key call carries null. A page can send much larger arguments, and reading them is part of the host-side cost, yet the numbers say nothing about how that cost grows. I want measurements over a range of argument sizes for a refused group call, a plain command from the app page and from a remote page, and a wrong-key call, plus one for arguments made of many small values. The existing benchmarks must keep their names and messages so that earlier figures stay comparable.

The benchmarks here time `answer_page_message` on a message text that is built once, before the loop. In `answer()` the text is the key, the document's origin twice and a JSON array of the command and the fixed object `{"n":1}`. In `BM_WrongKeyDropped` the tail is a literal that ends in `["greet",null]`. So every message is under a couple of hundred bytes, and the argument part is always the same few characters.

That leaves out the one input of a call that a page can make large. The command sits inside the same JSON array as its arguments, so the host probably has to read the whole array before it can decide anything, even when the decision is a refusal. If that is so, a refused call with 64 KiB of arguments costs far more than `BM_RefusedGroupCall` suggests. A wrong-key call, by contrast, is probably turned away before any JSON is read, and its time should then hardly change with the size. Neither expectation can be confirmed or disproved from the present figures.

The simplest approach would be to attach a size range to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PlainCommandFromAppPage` would turn into a family of names with a suffix and its message would change too. Anyone comparing with earlier figures would lose the match. Separate sized benchmarks beside the old ones avoid this. The old ones keep their registration lines, and `answer()` gets an `args` parameter whose default is the same `{"n":1}` object.

Both message layouts should come from one place once the arguments vary. I introduce `message_text()`, which takes the key text, the origin, the command and the arguments, and joins them exactly as `answer()` does today. The wrong-key benchmark then uses it as well, with the altered key and the tracked document's `origin_text`. For the page used there, that origin is the same text the literal spells out by hand, and a null `nlohmann::json` dumps as `null`, so the message of `BM_WrongKeyDropped` stays the same character for character.

A concrete case shows the difference. For `greet` from the app page the key text is 32 characters, and the two origins with their spaces take 40 more. Today the tail is `["greet",{"n":1}]`, 17 characters, which makes a message of 89 characters. That is the only length this path is ever timed at. With a text of 16 bytes the tail becomes `["greet",{"text":"xxxxxxxxxxxxxxxx"}]`, 37 characters, and the message has 109. With a text of 65536 bytes the message has 65629. The default call still gives the 89 characters it gives now.

The size alone is not the whole story, because the shape of the arguments matters to a JSON parser. One long string is mostly a scan and a copy, whereas many small objects mean many separate values to build. `text_arguments()` covers the first shape with a run of the letter x, which JSON never escapes, so the payload length is exactly the requested one plus a fixed frame. `list_arguments()` covers the second with a list of small objects such as `{"n":0}`. I time the list shape only for the plain command from the app page, since the four text cases already compare the outcomes with each other.

The sizes run from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. Four points are enough to tell a flat cost from a linear one without making the whole run much longer. The list case goes from 1 to 4096 objects in the same steps. The text cases report a byte rate and the list case an item rate, and both count only the requested payload, not the key, the origins or the command. For the wrong-key case a rate that climbs with the size is the sign of a constant cost, so the time column is the one to read there.

The rates are set in the sized wrappers, after the timed loop has finished, and not inside `answer()` or `drop_wrong_key()`. Setting them in the shared functions would add a rate column to the existing benchmarks, whose `state` has no range to read in the first place. The arguments and the message text are also made before the loop starts, so neither building the payload nor dumping it is counted.

One edge needs care. `answer()` calls `std::get<Reply>` on the outcome, which throws if a message is dropped. The refused and the unhandled calls both answer with an error text, whatever their arguments hold, so the larger payloads should still produce a `Reply`. If the host had an upper limit on message length below 64 KiB, the sized cases would throw instead. I know of no such limit in the channel's interface, but a first run has to confirm it.

The reply itself does not grow with the payload. The default command handler handles nothing, so `greet` from the app page is answered with a short "not found" text, and the refusals only quote the command. Growth in the sized figures therefore comes from reading the message and from building and freeing its arguments, not from `encode_reply`, which is the part I want to see isolated.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The five old names should appear without a suffix, each sized name should appear with its four sizes, and the run should reach the end without an exception. A one-off comparison of `message_text()` for the null arguments against the old literal would also settle that the wrong-key message is unchanged.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,13 +43,34 @@
     return tracker;
 }
 
-void answer(benchmark::State& state, const char* page, const char* command) {
+// The message text of one call: the key, the document's origin twice, and the JSON array of the
+// command and its arguments.
+std::string message_text(const std::string& key, const std::string& origin, const char* command,
+                         const nlohmann::json& args) {
+    return key + origin + " " + origin + " " + nlohmann::json::array({command, args}).dump();
+}
+
+// Arguments that hold one string of `bytes` letters, none of which JSON escapes.
+nlohmann::json text_arguments(std::int64_t bytes) {
+    return nlohmann::json::object({{"text", std::string(static_cast<std::size_t>(bytes), 'x')}});
+}
+
+// Arguments that hold a list of `count` small objects: many JSON values instead of one long one.
+nlohmann::json list_arguments(std::int64_t count) {
+    auto items = nlohmann::json::array();
+    for (std::int64_t n = 0; n < count; ++n) {
+        items.push_back(nlohmann::json::object({{"n", n}}));
+    }
+    return nlohmann::json::object({{"items", std::move(items)}});
+}
+
+void answer(benchmark::State& state, const char* page, const char* command,
+            const nlohmann::json& args = nlohmann::json::object({{"n", 1}})) {
     Host host;
     const auto channel = host.view();
     const auto tracker = committed(host, page);
-    const std::string& origin = tracker.current()->origin_text;
-    const std::string text = host.key.text() + origin + " " + origin + " " +
-                             nlohmann::json::array({command, {{"n", 1}}}).dump();
+    const std::string text =
+        message_text(host.key.text(), tracker.current()->origin_text, command, args);
     for (auto _ : state) {
         auto outcome = answer_page_message({.posted_text = text, .document = tracker.current(),
                                             .window_label = "main", .webview_label = "main"},
@@ -72,7 +96,28 @@
     answer(state, "https://norvela.com/app", "plugin:channel|fetch");
 }
 
-void BM_WrongKeyDropped(benchmark::State& state) {
+// The sized cases carry a text of state.range(0) bytes as arguments; the rate they report counts
+// those bytes alone, not the rest of the message.
+void answer_sized(benchmark::State& state, const char* page, const char* command) {
+    answer(state, page, command, text_arguments(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_SizedRefusedGroupCall(benchmark::State& state) {
+    answer_sized(state, "https://norvela.com/app", "plugin:window|set_title");
+}
+void BM_SizedPlainCommandFromRemotePage(benchmark::State& state) {
+    answer_sized(state, "https://elsewhere.example/app", "greet");
+}
+void BM_SizedPlainCommandFromAppPage(benchmark::State& state) {
+    answer_sized(state, "https://norvela.com/app", "greet");
+}
+// state.range(0) is the number of objects in the list here.
+void BM_ListPlainCommandFromAppPage(benchmark::State& state) {
+    answer(state, "https://norvela.com/app", "greet", list_arguments(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void drop_wrong_key(benchmark::State& state, const nlohmann::json& args) {
     Host host;
     const auto channel = host.view();
     std::string wrong = host.key.text();
@@ -80,7 +125,8 @@
     // becomes "15…".
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     const auto tracker = committed(host, "https://norvela.com/app");
-    const std::string text = wrong + R"(https://norvela.com https://norvela.com ["greet",null])";
+    const std::string text =
+        message_text(wrong, tracker.current()->origin_text, "greet", args);
     for (auto _ : state) {
         auto outcome = answer_page_message({.posted_text = text,
                                             .document = tracker.current(),
@@ -91,11 +137,24 @@
     }
 }
 
+void BM_WrongKeyDropped(benchmark::State& state) {
+    drop_wrong_key(state, nlohmann::json(nullptr));
+}
+void BM_SizedWrongKeyDropped(benchmark::State& state) {
+    drop_wrong_key(state, text_arguments(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RefusedGroupCall);
 BENCHMARK(BM_PlainCommandFromRemotePage);
 BENCHMARK(BM_PlainCommandFromAppPage);
 BENCHMARK(BM_DataChannelFetch);
 BENCHMARK(BM_WrongKeyDropped);
+BENCHMARK(BM_SizedRefusedGroupCall)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_SizedPlainCommandFromRemotePage)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_SizedPlainCommandFromAppPage)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK(BM_ListPlainCommandFromAppPage)->RangeMultiplier(16)->Range(1, 4 << 10);
+BENCHMARK(BM_SizedWrongKeyDropped)->RangeMultiplier(16)->Range(16, 64 << 10);
 
 }  // namespace
 
